When the desktop's screen saver still starts although the option to disable it is on, the program gives no clue why. A session bus that is not connected, a ScreenSaver service that is unavailable and a refused Inhibit or UnInhibit call all pass in silence. Make each of these failures visible as a warning that carries the D-Bus error, if there is one. On Windows, a missing session bus when inhibiting is normal and must not warn. Successful steps, including the swallowed Windows system command, should be traceable as debug output that is off by default. Inhibition itself must behave as before.

The code that keeps the screen saver away has several ways to achieve nothing, and it is silent about all of them. Inhibit returns early when the session bus is not connected, returns early again when the service interface is not valid, and ignores a reply that is not valid apart from leaving cookie_ alone. Release returns when there is no cookie or no bus, skips the call when the service is not valid, and discards whatever UnInhibit answers. In each case the program carries on, and the only symptom is a screen saver that starts when it should not, or one that stays blocked.

The silence matters more here because inhibited_ is set to true at the top of Inhibit, before anything has succeeded. The comment on that line gives the reason: we do not want to ask again every second. So inhibited_ records what was asked and not what was granted, and a failed attempt is not repeated until wanted has gone false and true again. If the cause is not reported at the moment of the failure, it is lost. The same flag also makes logging cheap, because Inhibit and Release do their work once per flip and a warning there cannot repeat with every poll.

Qt already holds the information I need. QDBusConnection and QDBusInterface both offer lastError(), and a QDBusReply has error(). Each gives a QDBusError with a name and a message, and the name is what separates a service that does not exist from one that refuses. I therefore want one small helper next to ScreenSaverService that takes a description of the step and a QDBusError and writes both as a warning. Without it, the same formatting would stand in six places and could drift apart.

The helper has to cope with a QDBusError that is not set. A bus connection that is not connected may well have no recorded error, and printing an empty name and an empty message would leave a line that trails off after two colons. When error.isValid() is false, the warning says instead that no D-Bus error was given. The description of the step is then still useful, since it names the point where the attempt stopped.

For the output I prefer a QLoggingCategory to plain qWarning and qDebug. Its own category lets someone who investigates the screen saver turn on its debug messages without those of the rest of the program. I give it QtInfoMsg as its lowest default level, because a category declared without a level also enables debug messages. Failures are then printed by default, while the accepted cookie, the accepted UnInhibit and the remark that no cookie is held appear only when a logging rule asks for them.

Windows needs different treatment in one place. There the native event filter swallows the system command, and a session bus is normally absent, so a warning about it would be a false alarm for a program that works. In that branch of Inhibit I write a debug message on Windows and the warning everywhere else. The filter also gets a debug message when DiscardSystemMessage has returned true, since that is the only evidence on Windows that the rule took effect. It belongs after that check, because the filter sees a great many messages that it lets pass.

In Release the condition that joins cookie_ == 0 with the bus check has to be split, because its two halves mean different things. No cookie is the ordinary consequence of an earlier failure, which Inhibit has already reported where it deserves a warning, so a debug message is enough. A cookie that cannot be handed back because the bus has gone is a new failure and deserves a warning. I keep the order of the checks and both early returns, so cookie_ keeps its value when the bus is gone and is set to 0 after an attempt with or without a valid service, as it is today.

Take a desktop whose service answers Inhibit with org.freedesktop.DBus.Error.AccessDenied. Today reply.isValid() is false, cookie_ is not assigned, and nothing is printed. With the change cookie_ is treated the same, but a warning appears that starts with "Inhibit failed: org.freedesktop.DBus.Error.AccessDenied: " and ends with the service's own message. When wanted later turns false and cookie_ is 0, Release only adds its debug message.

Now take a service that returns cookie 42 and later rejects UnInhibit. Today the 42 is stored, the call is made, the error is thrown away and cookie_ becomes 0. With the change the debug output shows 42 when Inhibit is accepted, and the rejection produces a warning that starts with "UnInhibit failed". To see that answer I read the result of the call as a QDBusReply<void>, which needs no value from the service. The call itself keeps its method name and its argument, and cookie_ still ends at 0.

A test can install a Qt message handler and run without a session bus on a platform other than Windows. It should pin down that turning wanted on gives exactly one warning, that further calls to Update while wanted stays true give none, and that turning it off gives no second warning because no cookie is held. Cases with a refusing service need a stand-in on a private bus, which is probably more setup than this deserves. MainProg builds the inhibitor with a lambda that reads Settings.DisableSaver, and since no signature changes, that use is unaffected.

@@ -3,15 +3,18 @@
  * D-Bus session bus in step with it. Inhibit keeps the cookie that the service returns, and
  * Release hands it back with UnInhibit. inhibited_ records what was last asked, so a change is
  * sent only when wanted flips. On Windows a native event filter also swallows the system command
- * that starts the screen saver while wanted is true.
+ * that starts the screen saver while wanted is true. Failures on the bus are logged as warnings
+ * and the steps that work as debug messages, all in the platform.screensaver category.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +25,9 @@
 namespace zarvo {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(ScreenSaverLog, "platform.screensaver", QtInfoMsg)
+
 #ifdef Q_OS_WIN
 // On Windows the screen saver starts with a system command that the rule swallows.
 class SystemCommandFilter final : public QAbstractNativeEventFilter {
@@ -31,6 +37,7 @@
     const MSG* msg = static_cast<const MSG*>(message);
     // Returning true with result 0 stops Qt from handling the message any further.
     if (!DiscardSystemMessage(wanted_(), msg->message, msg->wParam)) return false;
+    qCDebug(ScreenSaverLog) << "Swallowed the system command that starts the screen saver";
     *result = 0;
     return true;
   }
@@ -39,6 +46,16 @@
   std::function<bool()> wanted_;
 };
 #endif
+
+// Warns that a step did not work, with the name and the message of the D-Bus error behind it.
+void WarnFailure(const char* step, const QDBusError& error) {
+  if (!error.isValid()) {
+    qCWarning(ScreenSaverLog).nospace() << step << ": no D-Bus error given";
+    return;
+  }
+  qCWarning(ScreenSaverLog).noquote().nospace()
+      << step << ": " << error.name() << ": " << error.message();
+}
 
 QDBusInterface ScreenSaverService() {
   return QDBusInterface(
@@ -73,14 +90,31 @@
 
 void ScreenSaverInhibitor::Inhibit() {
   inhibited_ = true;  // also without a session bus, so that we do not ask again every second
-  if (!QDBusConnection::sessionBus().isConnected()) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+#ifdef Q_OS_WIN
+    // Normal here, the native event filter does the work.
+    qCDebug(ScreenSaverLog) << "No session bus, relying on the native event filter";
+#else
+    WarnFailure("Cannot inhibit, the session bus is not connected", bus.lastError());
+#endif
+    return;
+  }
   QDBusInterface service = ScreenSaverService();
-  if (!service.isValid()) return;
+  if (!service.isValid()) {
+    WarnFailure("Cannot inhibit, the ScreenSaver service is not available", service.lastError());
+    return;
+  }
   const QDBusReply<unsigned> reply =
       service.call(QStringLiteral("Inhibit"), QStringLiteral("Zarvo Meteo"),
                    QStringLiteral("Receiving weather faxes"));
   // A failed call leaves cookie_ at 0, which Release takes to mean there is nothing to hand back.
-  if (reply.isValid()) cookie_ = reply.value();
+  if (reply.isValid()) {
+    cookie_ = reply.value();
+    qCDebug(ScreenSaverLog) << "Inhibit accepted with cookie" << cookie_;
+  } else {
+    WarnFailure("Inhibit failed", reply.error());
+  }
 }
 
 void ScreenSaverInhibitor::Release() {
@@ -88,9 +122,26 @@
   inhibited_ = false;
   // inhibited_ is already cleared here, so the next time wanted is true inhibition is asked for
   // again, even when no cookie was held.
-  if (cookie_ == 0 || !QDBusConnection::sessionBus().isConnected()) return;
+  if (cookie_ == 0) {
+    qCDebug(ScreenSaverLog) << "No cookie is held, nothing to hand back";
+    return;
+  }
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    WarnFailure("Cannot uninhibit, the session bus is not connected", bus.lastError());
+    return;
+  }
   QDBusInterface service = ScreenSaverService();
-  if (service.isValid()) service.call(QStringLiteral("UnInhibit"), cookie_);
+  if (service.isValid()) {
+    const QDBusReply<void> reply = service.call(QStringLiteral("UnInhibit"), cookie_);
+    if (reply.isValid()) {
+      qCDebug(ScreenSaverLog) << "UnInhibit accepted for cookie" << cookie_;
+    } else {
+      WarnFailure("UnInhibit failed", reply.error());
+    }
+  } else {
+    WarnFailure("Cannot uninhibit, the ScreenSaver service is not available", service.lastError());
+  }
   cookie_ = 0;
 }
 
